The comparison of the anaglyphs with stereo3d checks only the pixels of whichever instruction set the image engine picks on the machine running the tests. Each set that processor can run should be held to the same pixels, with the eyes either way round, because users' processors differ.

The anaglyph test renders `plain` and `swapped`, compares `swapped` with ffmpeg's `stereo3d=sbsr:` output within 1, and finishes by checking that `swapped` differs from `plain`. `Ours` takes no instruction set, so the engine probably follows `Processor::Chosen()`, which means the processor's best set unless `PARALLAX3D_CPU` caps it. The kernel's other paths therefore never meet ffmpeg's arithmetic in the same run, although `evaluateRow` promises the same bytes from every set.

I add a fixture helper, `OursBy`, that calls `evaluateRow` row by row with an explicit set, passing the right eye first because the kernel's first sampler is the right eye. The test then loops over the four sets and requires the output to equal `plain` at swap 0.0 and `swapped` at swap 1.0. Setting `PARALLAX3D_CPU` inside the test would be weaker, because the choice is documented as being read once. Running ffmpeg again for each set would only repeat the same filter output. Exact equality with images that are themselves compared with ffmpeg carries the tolerance of 1 over to each path, and it also checks the stronger promise of identical bytes.

A set the processor cannot run must not be executed, so the loop asks `Processor::Runs` first and skips that set. A kernel takes its best path at or below the requested set, so a set without a path of its own just repeats a lower one, which is harmless. `SCOPED_TRACE` with `Processor::Name` puts the set in any failure message. Both swap values matter because swapping exchanges the matrices inside the kernel.

Take a processor that runs AVX2 but not AVX-512, with no cap in the environment. Today each mode is probably checked through the AVX2 choice alone. With the loop, `kScalar`, `kSSE2` and `kAVX2` are each compared twice, which makes six exact comparisons per mode, and `kAVX512` is skipped. If one path rounded a single channel to 128 where `plain` holds 127, a tolerance of 1 could let it through, but the equality check fails.

@@ -107,6 +107,17 @@
         return out;
     }
 
+    // The same frame row by row through the path of one instruction set, right eye first.
+    std::vector<uint8_t> OursBy(Processor::InstructionSet set,
+                                const CoreImage::ColorMatrixKernel& kernel, float swap)
+    {
+        const size_t rowBytes = size_t(kWidth) * 4;
+        std::vector<uint8_t> out(mRight.size());
+        for (size_t at = 0; at < out.size(); at += rowBytes)
+            kernel.evaluateRow(&mRight[at], &mLeft[at], &out[at], size_t(kWidth), swap, set);
+        return out;
+    }
+
     static void ExpectWithin(int tolerance, const std::vector<uint8_t>& ours,
                              const std::vector<uint8_t>& theirs)
     {
@@ -160,6 +171,16 @@
         ExpectWithin(1, swapped,
                      Ffmpeg(mDir, mLeft, mRight, (std::string("stereo3d=sbsr:") + mode).c_str()));
         EXPECT_NE(swapped, plain);
+        // Whatever set was chosen above, the others this processor runs give the same bytes.
+        for (const Processor::InstructionSet set :
+             {Processor::InstructionSet::kScalar, Processor::InstructionSet::kSSE2,
+              Processor::InstructionSet::kAVX2, Processor::InstructionSet::kAVX512}) {
+            if (!Processor::Runs(set))
+                continue;
+            SCOPED_TRACE(Processor::Name(set));
+            EXPECT_EQ(OursBy(set, kernel, 0.0f), plain);
+            EXPECT_EQ(OursBy(set, kernel, 1.0f), swapped);
+        }
     }
 }
 
